A microphone or speaker that refuses the session's sample rate cannot be used today. The stream is requested at 16000 Hz for input or 24000 Hz for output and at no other rate, so hardware fixed at, say, 48000 Hz ends in a "could not be opened" exception although it works. When a device rejects the rate, run it at its own default rate and convert the audio. Callers should still read and write 16-bit mono at the session's rates, with exact read lengths. Devices that accept the session's rate should behave as before.

The weakness is in `try_open`. It fills `PaStreamParameters`, calls `Pa_OpenStream` once with the `rate` it is given, and returns whatever error comes back. That rate is `SEND_SAMPLE_RATE` or `RECV_SAMPLE_RATE`, so 16000 for a microphone and 24000 for a speaker. Nothing looks at `defaultSampleRate`, although the `PaDeviceInfo` that holds it is already at hand for the latency.

The fallback in `_open_audio_stream` does not help with this. When the chosen device fails, it calls `try_open` again with `std::nullopt`, which means PortAudio's default device, but at the same `rate`. If that is the same hardware, or another device with the same restriction, the second attempt fails for the same reason, and the caller gets a `std::runtime_error`. Direct ALSA hardware devices are a typical case, because no sound server sits in between to convert rates.

The session opens its microphone and its speaker through `_open_audio_stream` on a worker. It expects mono PCM at the two fixed rates, because the service at the other end works with those. Passing the device's rate on to callers would therefore only move the problem. I want the conversion to live behind `AudioStream`, with `rate_` still holding the session's rate, so that no caller has to know about it.

`AudioStream` stores a `void*` and an `int`, which leaves no room for converter state. The pointer is opaque, though, and this file alone decides what it points to. I let it point to a small `DeviceStream` that holds the `PaStream*` and an optional `RateConverter`. The header stays as it is, the move operations keep copying one pointer, and null still means closed. The places that cast `stream_` to `PaStream*` are `close`, `read`, `output_latency` and `write`, and all four have to follow.

The `DeviceStream` is allocated before anything is opened and is held in a `std::unique_ptr` until the `AudioStream` takes it. If I allocated it after a successful open, a `std::bad_alloc` would leak a running PortAudio stream. `close` then closes the PortAudio stream first and deletes the `DeviceStream` afterwards.

I retry only on `paInvalidSampleRate`. Any other error, such as a busy device, says nothing about the rate, so a second open on the same device would be a guess. The retry also needs a positive default rate that differs from the requested one, since otherwise it would repeat the same failure. If the retry fails as well, its error is the one returned, which fits the existing habit of reporting the last error. The attempt on PortAudio's default device still comes after that, and it gets the same second chance.

For the conversion, plain linear interpolation is tempting because it is short. It suits a speaker going from 24000 to 48000 Hz, but for a microphone going from 48000 to 16000 Hz it would simply pick every third sample and fold high frequencies into the speech. I use a triangular weight instead, whose half width is the longer of the input and output sample periods. When the rate goes up, this is exactly linear interpolation. When it goes down, it averages neighbouring samples and so damps much of what would alias. It is not a studio-grade filter, but it is adequate for voice and needs no new library.

Positions are integers counted in units of 1/`to_` of an input sample. Input sample i lies at i times `to_`, and each output advances the position by `from_`. A floating-point step for 44100 to 16000 Hz would accumulate rounding error over a long call, whereas this scheme cannot drift. After each call the samples that the window has passed are dropped and the position is reduced by the same amount, so both the buffer and the numbers stay small.

Take a microphone that accepts only 48000 Hz. At present the open at 16000 Hz fails, the retry on the same hardware fails too, and the caller gets "microphone stream could not be opened: " followed by PortAudio's text. With the new code the stream opens at 48000 Hz, and the first `read(1024)` asks the device for 3072 frames. It returns 1024 frames, which is 2048 bytes. Away from the very start, each result weighs five neighbouring samples by 1, 2, 3, 2, 1 and divides by 9. Two samples are carried over, so the next `read(1024)` again needs 3072 fresh frames.

For a speaker at 48000 Hz, suppose the first write holds the three samples 0, 100 and 200. Today there is no stream to write them to. With the new code the device receives 0, 50, 100, 150 and 200. The sample 200 is also kept, because the next output lies halfway between it and the first sample of the following write. Successive writes therefore join without a gap or a click at the seam.

`read` promises exactly the requested number of frames, so I compute the device frames still missing before blocking instead of reading fixed chunks and storing surplus output. When the device runs slower than the session, the last input sample can complete one more result than was asked for. That is why `convert` takes a limit; the extra result is simply produced by the next read. `write` sets no limit and sends everything that is complete. A very short write may complete nothing, and the existing return on zero frames covers that. When playback stops, the part of the window that is still waiting for input remains unplayed, which is about one sample period at the lower of the two rates.

The buffer size needs attention too. `CHUNK_SIZE` is 1024 frames, which last 64 ms at 16000 Hz but only about 21 ms at 48000 Hz. Keeping 1024 device frames would make overflows and underflows more likely on precisely these devices. I scale the count by the ratio of the rates, which gives 3072 here, so the buffer covers the same time. When the rates are equal, the result is 1024 as before.

Devices that accept the session's rate keep their present path. The converter stays empty, `read` fills the returned string directly, and `write` passes the caller's bytes on without copying them. The tolerance for `paInputOverflowed` and `paOutputUnderflowed` is unchanged in both modes. `output_latency` reports seconds taken from PortAudio, so it needs no scaling and only has to reach the `PaStream*` through the new struct.

A test should pin down the conversion mainly through hardware or a substitute PortAudio that refuses 16000 and 24000 Hz. It should check that reads return exactly twice the requested frames in bytes over many calls, at 48000, 44100 and 8000 Hz. A constant signal should come out constant, and splitting one block into several writes should send the same samples as writing it whole. It should also check that an error other than `paInvalidSampleRate` leads to no open at another rate on the same device.

@@ -3,18 +3,23 @@
  * stream opening both pass through ensure_portaudio, so they meet either a started library or an
  * exception. The one start leaves two shared traces: a stored status that decides whether callers
  * get an exception, and an atomic state that wait_for_audio_start polls. An opened PaStream goes
- * into an AudioStream, which owns it from then on and marks closed with a null pointer.
+ * into a DeviceStream, together with a rate converter when the device refuses the session's rate.
+ * An AudioStream owns the DeviceStream from then on and marks closed with a null pointer.
  */
 #include "session/audio.h"
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -105,7 +110,91 @@
 
 namespace {
 
-PaError try_open(PaStream** stream, bool input, std::optional<int> device, int rate) {
+// Converts 16-bit mono PCM between two rates, block by block without seams. Each result is an
+// average under a triangle as wide as the longer sample period on either side: linear
+// interpolation when the rate goes up, a simple low-pass when it goes down.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) : from_(from), to_(to), span_(std::max(from, to)) {}
+
+  // How many more input frames are needed before `frames` results are complete.
+  std::size_t missing(std::size_t frames) const {
+    const std::int64_t last = position_ + (static_cast<std::int64_t>(frames) - 1) * from_;
+    const std::int64_t needed = (last + span_ + to_ - 1) / to_;
+    return static_cast<std::size_t>(std::max<std::int64_t>(needed - static_cast<std::int64_t>(samples_.size()), 0));
+  }
+
+  // Takes in all of `pcm` and returns the results that are complete, at most `limit` frames.
+  std::string convert(const std::string& pcm, std::size_t limit) {
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      std::int16_t sample;
+      std::memcpy(&sample, &pcm[i], sizeof sample);
+      samples_.push_back(sample);
+    }
+    const std::int64_t end = static_cast<std::int64_t>(samples_.size()) * to_;
+    std::string out;
+    for (std::size_t made = 0; made < limit && position_ + span_ <= end; ++made, position_ += from_) {
+      const std::int16_t value = weighted_sample();
+      out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Samples the triangle has passed are dropped, which also keeps position_ small.
+    const std::int64_t passed = window_start();
+    samples_.erase(samples_.begin(), samples_.begin() + passed);
+    position_ -= passed * to_;
+    return out;
+  }
+
+ private:
+  std::int64_t window_start() const { return position_ < span_ ? 0 : (position_ - span_) / to_ + 1; }
+
+  std::int16_t weighted_sample() const {
+    std::int64_t sum = 0;
+    std::int64_t weights = 0;
+    for (std::int64_t i = window_start(); i * to_ < position_ + span_; ++i) {
+      const std::int64_t weight = span_ - std::abs(position_ - i * to_);
+      sum += weight * samples_[static_cast<std::size_t>(i)];
+      weights += weight;
+    }
+    return static_cast<std::int16_t>(sum / weights);
+  }
+
+  // Positions count in 1/to_ of an input sample: input sample i lies at i * to_ and results are
+  // from_ apart. Whole numbers keep a long session free of drift.
+  std::int64_t from_;
+  std::int64_t to_;
+  std::int64_t span_;
+  std::int64_t position_ = 0;  // of the next result, relative to samples_[0]
+  std::vector<std::int16_t> samples_;
+};
+
+// What AudioStream::stream_ points to. The converter is empty when the device runs at the
+// session's rate.
+struct DeviceStream {
+  PaStream* pa = nullptr;
+  std::optional<RateConverter> converter;
+};
+
+PaError open_at(DeviceStream& opened, bool input, const PaStreamParameters& params, int device_rate, int rate) {
+  // Scaled so that a buffer lasts as long as CHUNK_SIZE frames at the session's rate.
+  const auto buffer = static_cast<unsigned long>(static_cast<long long>(CHUNK_SIZE) * device_rate / rate);
+  // The null parameter block makes the stream one-way, and the null callback selects the blocking
+  // Pa_ReadStream and Pa_WriteStream calls.
+  PaError err = Pa_OpenStream(&opened.pa, input ? &params : nullptr, input ? nullptr : &params, device_rate, buffer,
+                              paNoFlag, nullptr, nullptr);
+  if (err != paNoError) return err;
+  err = Pa_StartStream(opened.pa);
+  if (err != paNoError) {
+    // An opened stream that did not start must still be closed, or it would leak; err keeps the
+    // reason why the start failed.
+    Pa_CloseStream(opened.pa);
+    opened.pa = nullptr;
+    return err;
+  }
+  if (device_rate != rate) opened.converter.emplace(input ? device_rate : rate, input ? rate : device_rate);
+  return err;
+}
+
+PaError try_open(DeviceStream& opened, bool input, std::optional<int> device, int rate) {
   PaDeviceIndex index = device ? *device : (input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice());
   if (index == paNoDevice) return paInvalidDevice;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
@@ -116,18 +205,11 @@
   params.sampleFormat = paInt16;
   params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
   params.hostApiSpecificStreamInfo = nullptr;
-  // The null parameter block makes the stream one-way, and the null callback selects the blocking
-  // Pa_ReadStream and Pa_WriteStream calls.
-  PaError err = Pa_OpenStream(stream, input ? &params : nullptr, input ? nullptr : &params, rate, CHUNK_SIZE, paNoFlag,
-                              nullptr, nullptr);
-  if (err != paNoError) return err;
-  err = Pa_StartStream(*stream);
-  if (err != paNoError) {
-    // An opened stream that did not start must still be closed, or it would leak; err keeps the
-    // reason why the start failed.
-    Pa_CloseStream(*stream);
-    *stream = nullptr;
-  }
+  PaError err = open_at(opened, input, params, rate, rate);
+  // Some hardware runs at few rates only; its own default rate is then used and converted.
+  const int own_rate = static_cast<int>(info->defaultSampleRate);
+  if (err == paInvalidSampleRate && own_rate > 0 && own_rate != rate)
+    err = open_at(opened, input, params, own_rate, rate);
   return err;
 }
 
@@ -138,15 +220,16 @@
   ensure_portaudio();
   const int rate = input ? SEND_SAMPLE_RATE : RECV_SAMPLE_RATE;
   std::optional<int> device = _get_audio_device_index(input ? "input" : "output");
-  PaStream* stream = nullptr;
-  PaError err = try_open(&stream, input, device, rate);
+  // Allocated before the open, so that running out of memory cannot leak an open PaStream.
+  auto opened = std::make_unique<DeviceStream>();
+  PaError err = try_open(*opened, input, device, rate);
   // Without a chosen device the first try already used the default, so a second would only repeat
-  // it. After two failures the message carries the second error.
-  if (err != paNoError && device) err = try_open(&stream, input, std::nullopt, rate);
+  // it. When every open has failed the message carries the last error.
+  if (err != paNoError && device) err = try_open(*opened, input, std::nullopt, rate);
   if (err != paNoError)
     throw std::runtime_error(std::string(input ? "microphone" : "speaker") +
                              " stream could not be opened: " + pa_message(err));
-  return AudioStream(stream, rate);
+  return AudioStream(opened.release(), rate);
 }
 
 AudioStream::AudioStream(AudioStream&& other) noexcept : stream_(other.stream_), rate_(other.rate_) {
@@ -168,22 +251,29 @@
 
 void AudioStream::close() {
   if (!stream_) return;
-  Pa_CloseStream(static_cast<PaStream*>(stream_));  // aborts a running stream; errors ignored
+  auto* device = static_cast<DeviceStream*>(stream_);
+  Pa_CloseStream(device->pa);  // aborts a running stream; errors ignored
+  delete device;
   stream_ = nullptr;
 }
 
 std::string AudioStream::read(int frames) {
   if (!stream_) throw std::runtime_error("microphone stream is closed");
-  std::string pcm(static_cast<std::size_t>(frames) * 2, '\0');
-  PaError err = Pa_ReadStream(static_cast<PaStream*>(stream_), pcm.data(), static_cast<unsigned long>(frames));
+  auto* device = static_cast<DeviceStream*>(stream_);
+  const std::size_t wanted = static_cast<std::size_t>(frames);
+  // A converting stream takes from the device just what completes the wanted frames.
+  const std::size_t taken = device->converter ? device->converter->missing(wanted) : wanted;
+  std::string pcm(taken * 2, '\0');
+  PaError err = Pa_ReadStream(device->pa, pcm.data(), static_cast<unsigned long>(taken));
   // An overflow reports samples lost before this read; the buffer is filled all the same.
   if (err != paNoError && err != paInputOverflowed) throw std::runtime_error(pa_message(err));
+  if (device->converter) return device->converter->convert(pcm, wanted);
   return pcm;
 }
 
 std::chrono::microseconds AudioStream::output_latency() const {
   if (!stream_) return std::chrono::microseconds(0);
-  const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(stream_));
+  const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<DeviceStream*>(stream_)->pa);
   // The negated test also catches NaN. A delay above 2 seconds is not believed and is reported as
   // 0, while 0.25 seconds becomes 250000 microseconds.
   if (!info || !(info->outputLatency > 0) || info->outputLatency > 2.0) return std::chrono::microseconds(0);
@@ -192,10 +282,15 @@
 
 void AudioStream::write(const std::string& pcm) {
   if (!stream_) throw std::runtime_error("speaker stream is closed");
+  auto* device = static_cast<DeviceStream*>(stream_);
+  // The converter keeps the last input back until the next write, to join the two smoothly.
+  std::string converted;
+  if (device->converter) converted = device->converter->convert(pcm, SIZE_MAX);
+  const std::string& sent = device->converter ? converted : pcm;
   // A trailing odd byte is left out: 2049 bytes make 1024 frames.
-  const unsigned long frames = static_cast<unsigned long>(pcm.size() / 2);
+  const unsigned long frames = static_cast<unsigned long>(sent.size() / 2);
   if (frames == 0) return;
-  PaError err = Pa_WriteStream(static_cast<PaStream*>(stream_), pcm.data(), frames);
+  PaError err = Pa_WriteStream(device->pa, sent.data(), frames);
   if (err != paNoError && err != paOutputUnderflowed) throw std::runtime_error(pa_message(err));
 }
 
